The blob transfer tests check segmentation with a single length, 40000 bytes, which gives one full segment and a shorter last one. Nothing covers lengths at the edge of the 32767-byte limit, where an off-by-one would show. The only blobs read back are also ones our own writer cut, although catalogs may hold blobs that other programs segmented differently. Please cover a one-byte blob and lengths on and just past one and two full segments. Also check that a blob with uneven segments, short ones first, is read back complete. Keep the 40000-byte check.

The segment test stores 40000 random bytes, fetches the THUMBNAIL column, asks the blob for its total size, largest segment and segment count, and expects 40000, 32767 and 2. It then reads the blob back and compares the bytes. That is a sound check, but it covers one length, and a comfortable one: 40000 bytes are a full segment of 32767 and a remainder of 7233.

Code that cuts a buffer into pieces usually goes wrong at exact multiples of the piece size and one byte beyond them. With 40000 bytes, a writer that tried to write an empty last piece whenever the length divides evenly would still pass, and so would one that lost a remainder of a single byte. A writer that could never produce more than two pieces would pass as well. The present test cannot tell any of these from a correct writer.

The reading side has a similar blind spot. WriteWholeBlob is what fills the blob, so the reader meets a full segment followed by a shorter last one. A reader that took the first short read for the end of the blob would return all 40000 bytes and look correct. The blob layer's own comments mention readers of other implementations, so segments of other sizes are probably a real possibility in a catalog and worth pinning down.

For the writer I want a small table of expected shapes, each one also giving the length to store. One byte gives 1, 1, 1. Exactly 32767 bytes give 32767, 32767, 1, and 32768 bytes give 32768, 32767, 2. The existing 40000 case stays with its 32767 and 2. Then 65534 bytes, which is twice 32767, give two segments, and 65535 bytes give three. These numbers follow from cutting full pieces first, which the present expectation for 40000 already establishes. A scoped trace with the length tells which entry failed.

For the reader, the test has to write the blob itself, because WriteWholeBlob cannot produce uneven pieces. I use Create, Write and Close on a blob of the scope and write 40 bytes as segments of 3, 20, 1 and 16. The expected shape is 40, 20, 4. A reader that stopped at the first segment shorter than the largest one would return 3 bytes here, whereas it would pass on the 40000-byte blob. Putting the longest segment second and a one-byte segment after it means that neither the first nor the last segment tells the reader how large the others are.

Both tests need the same steps after the row exists: select the thumbnail, get the blob, read its shape, read it whole and compare. Copying the present body into a second test would work, but the loop over lengths would then wrap all of it too. I prefer to move that body into the fixture as ExpectThumbnail, which takes the row id, the bytes and the expected shape. It keeps the fatal check on Fetch, because nothing after it makes sense without a row, and it makes both comparisons the old body made.

Storing needs a split as well. Stored currently writes the blob with WriteWholeBlob and then inserts the row in the same function, so a blob written by hand has no way into a row. The insertion becomes a function of its own, Inserted, which takes a blob that is already written and closed, and Stored calls it after writing. Rows made through Stored are the same as before. An alternative is to give Stored a list of segment sizes, but then every ordinary call would carry a parameter that concerns one test.

I leave the empty blob out of the table of shapes. It has no segment to measure, and it already has a meaning of its own as a column without data, so it does not belong in a test about the size of the pieces. The blob is opened twice in the helper, once for the shape and once inside ReadWholeBlob, so the Close between them has to stay, as in the present body.

The library itself does not change, and the new expectations rest on what its headers promise: pieces of at most 32767 bytes, and blobs read completely whatever their segments. What the tests should pin down is therefore both the shape and the content for each length, since a correct count with wrong bytes would be just as bad. The comment at the top of the tests gains a line about reading, and the explicit std::size_t conversion for Random brings in cstddef.

@@ -1,9 +1,11 @@
 // Whole blobs in and out of a real catalog: how they are cut into segments,
+// that they are read back complete whatever the sizes of their segments,
 // and what a stored column gives when it holds no data or bytes that cannot
 // be unpacked.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
   std::int32_t Stored(const Bytes& bytes) {
     IBPP::Blob blob = scope_.NewBlob();
     WriteWholeBlob(blob, bytes);
+    return Inserted(blob);
+  }
+
+  // The same row for a blob that is already written and closed.
+  std::int32_t Inserted(const IBPP::Blob& blob) {
     IBPP::Statement statement = scope_.NewStatement();
     statement.Prepare("INSERT INTO FRAGMENT (THUMBNAIL) VALUES (?) RETURNING ID");
     statement.Set(1, blob);
@@ -44,24 +51,48 @@
     return LoadBlobColumn(statement, 1, blob);
   }
 
+  // The thumbnail of the row holds the bytes, in segments of the expected
+  // shape: total size, largest segment, number of segments.
+  void ExpectThumbnail(std::int32_t id, const Bytes& bytes, const std::array<int, 3>& expected) {
+    IBPP::Statement statement = scope_.NewStatement();
+    statement.Execute("SELECT THUMBNAIL FROM FRAGMENT WHERE ID = " + std::to_string(id));
+    ASSERT_TRUE(statement.Fetch());
+    IBPP::Blob blob = scope_.NewBlob();
+    statement.Get(1, blob);
+    blob.Open();
+    std::array<int, 3> shape{};
+    blob.Info(&shape[0], &shape[1], &shape[2]);
+    blob.Close();
+    EXPECT_EQ(shape, expected);
+    EXPECT_EQ(ReadWholeBlob(blob), bytes);
+  }
+
   TestCatalog catalog_;
   SqlScope scope_;
 };
 
 TEST_F(BlobColumns, AreWrittenInSegmentsOfAtMost32767Bytes) {
-  const Bytes bytes = Random(40000, 1);
-  const std::int32_t id = Stored(bytes);
-  IBPP::Statement statement = scope_.NewStatement();
-  statement.Execute("SELECT THUMBNAIL FROM FRAGMENT WHERE ID = " + std::to_string(id));
-  ASSERT_TRUE(statement.Fetch());
+  for (const std::array<int, 3>& shape :
+       {std::array{1, 1, 1}, std::array{32767, 32767, 1}, std::array{32768, 32767, 2},
+        std::array{40000, 32767, 2}, std::array{65534, 32767, 2}, std::array{65535, 32767, 3}}) {
+    SCOPED_TRACE(shape[0]);
+    const Bytes bytes = Random(static_cast<std::size_t>(shape[0]), 1);
+    ExpectThumbnail(Stored(bytes), bytes, shape);
+  }
+}
+
+TEST_F(BlobColumns, AreReadWholeWhenTheirSegmentsAreUneven) {
+  const Bytes bytes = Random(40, 2);
   IBPP::Blob blob = scope_.NewBlob();
-  statement.Get(1, blob);
-  blob.Open();
-  std::array<int, 3> shape{};
-  blob.Info(&shape[0], &shape[1], &shape[2]);
+  blob.Create();
+  int written = 0;
+  // A segment shorter than the largest one is not the end of the blob.
+  for (const int size : {3, 20, 1, 16}) {
+    blob.Write(bytes.data() + written, size);
+    written += size;
+  }
   blob.Close();
-  EXPECT_EQ(shape, (std::array{40000, 32767, 2}));
-  EXPECT_EQ(ReadWholeBlob(blob), bytes);
+  ExpectThumbnail(Inserted(blob), bytes, std::array{40, 20, 4});
 }
 
 TEST_F(BlobColumns, LoadGivesNoDataForAnEmptyBlobAndTheStoredBytesWhenTheyCannotBeUnpacked) {
